Several unit tests for refused input in the node helpers can pass for the wrong reason. The oversized generic node is tried only at 65536 bytes. Cut to 16 bits, that length is 0, which is refused anyway, so a missing size check would go unnoticed. The over-long number test never shows that a text of the greatest permitted length is still evaluated. The two tests for an exhausted pool accept any NULL, whatever caused it. Please make these tests prove the cause they claim, without loosening any existing check or changing the library.

The weakest of these tests is the one for a node beyond the length field. It builds the largest text that fits, 65531 data bytes plus a 4-byte header, then adds two hex digits and expects no node. That asks for 65536 bytes. `NewNode` takes its length as a 16-bit value, and 65536 cut to 16 bits is 0. `NewNode` refuses anything below 4, so a parser that forgot the range check and simply narrowed the length would still return NULL here, and the test would pass.

The dangerous lengths start a little higher. Five extra data bytes make 65540, which narrows to 4, a valid length. A parser without the check would then get a 4-byte block and go on to write 65536 data bytes into it. With the present single case that mistake stays hidden; with 65540 among the cases, either the parser returns a node and the expectation fails, or the write past the block corrupts memory. I therefore want lengths on both sides of that point: 65536 as today, 65539, which narrows to 3, then 65540 and 65541, which narrow to 4 and 5. I also add 131076, which narrows to 4 after wrapping twice. The parser contract says a node that doesn't fit the 16-bit length gives NULL, so every one of them must be refused by the program as it stands.

One more wrong reason is possible in that test: a NULL that comes from the pool. The simulation counts the allocations it failed, so expecting that count to be 0 after the loop settles it. I considered demanding that the allocation count doesn't move at all, but that pins how the parser is organised rather than the outcome, so I prefer the weaker statement, which is enough to rule out a pool failure.

The over-long number test has a similar gap at its lower edge. It gives 1000001 digits and expects 0, and its comment concludes that the length is what is refused. But nothing there shows that a slightly shorter text is accepted. If the limit were accidentally set to 100 characters, the 1000001 digits would still read as 0 and the test would stay green. The contract of `ParseNumber` refuses a text over 1,000,000 characters, so exactly 1000000 sevens must still be evaluated, and they overflow to the maximum value. With that case beside the existing one, a result of all ones at 1000000 and 0 at 1000001 fixes the limit to the character.

The same pair is needed for hexadecimal, because the text is probably evaluated by a different loop once it starts with 0x. After the first two characters are rewritten, the first 1000000 characters of the text are a hexadecimal number that also overflows, so the expected values are the same. The long text itself keeps its 1000001 characters, which matters because the `ParseNumber64` check that follows reuses it and still expects 0.

The two pool tests accept NULL without asking where it came from. In the `NewNode` test the first allocation from that point is made to fail and a 6-byte node is requested. If the function refused length 6 for some reason of its own, the result would be the same NULL. Expecting exactly one failed allocation, and then a node of length 6 from an identical call, rules that out. The second call succeeds because only the first allocation was told to fail, and the node has to be freed again since the fixture reports leaked blocks.

The generic parser test gets the same treatment with the text "1,00" for `Msg`. While every allocation fails I expect no node and at least one recorded failure. Once the pool serves requests again, the identical text must give the bytes 03 01 05 00 00: the messaging type, subtype 1, a length of 5 and one zero data byte. Here I only ask for more than zero failures, since the number of attempts a parser makes isn't part of its contract.

All of this stays inside the tests. Each existing expectation remains, with the 65536 case becoming the first entry of the list, and the comment on the number limit has to be reworded because the proof now rests on two lengths instead of one. The extra cost is a few texts of up to a million characters, which I consider acceptable since the present test already builds one of that size.

@@ -79,13 +79,16 @@
 }
 
 TEST_F(NodeModelTest, ParseNumberGivesZeroForAnOverLongText) {
-  // 1000001 digits would overflow and give the maximum if they were evaluated, so a result of 0
-  // shows that the length itself is refused. The next step turns the same text into "0x777..." to
-  // check the hexadecimal path.
-  std::u16string Long(1000001, u'7');
+  // 1000000 characters are the most that is evaluated, and that many digits overflow to the
+  // maximum. One more gives 0, so it is the length itself that is refused. The next step turns the
+  // same text into "0x777..." to check both lengths on the hexadecimal path.
+  const size_t Longest = 1000000;
+  EXPECT_EQ(ParseNumber(std::u16string(Longest, u'7').c_str()), ~UINTN{0});
+  std::u16string Long(Longest + 1, u'7');
   EXPECT_EQ(ParseNumber(Long.c_str()), 0u);
   Long[1] = u'x';
   Long[0] = u'0';
+  EXPECT_EQ(ParseNumber(Long.substr(0, Longest).c_str()), ~UINTN{0});
   EXPECT_EQ(ParseNumber(Long.c_str()), 0u);
   // Starts at 1 so that the final 0 must have been written by ParseNumber64.
   UINT64 Value = 1;
@@ -113,6 +116,13 @@
   // The 1 counts from this call: two nodes have already been allocated in this test.
   SimPoolFailAllocation(1);
   EXPECT_EQ(NewNode(1, 1, 6), nullptr);
+  // A refused length would give NULL too, so the pool must have recorded the failure, and the same
+  // call must give a node once the pool serves it.
+  EXPECT_EQ(SimPoolFailedAllocations(), 1u);
+  Node = NewNode(1, 1, 6);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(NodeLength(Node), 6);
+  DriverBootServices->FreePool(Node);
 }
 
 TEST_F(NodeModelTest, GenericParsersBuildAnyNode) {
@@ -151,13 +161,28 @@
   ASSERT_TRUE(Node.has_value());
   EXPECT_EQ(Node->size(), 65535u);
   EXPECT_EQ((*Node)[65534], 0xAA);
-  EXPECT_FALSE(ParseWith("HardwarePath", Largest + u"aa").has_value());
+  // Cut to 16 bits, 65536 is 0 and 65539 is 3, which NewNode refuses anyway. 65540 is the first
+  // length that would be cut to a valid one, 4, so it is refused only if the full length is
+  // checked. 131076 is cut to 4 as well, after wrapping twice.
+  const size_t ExtraBytes[] = {1, 4, 5, 6, 65541};
+  for (size_t Extra : ExtraBytes) {
+    const std::u16string TooLong = Largest + std::u16string(2 * Extra, u'a');
+    EXPECT_FALSE(ParseWith("HardwarePath", TooLong).has_value()) << "length " << 65535 + Extra;
+  }
+  // No NULL above came from a failed allocation.
+  EXPECT_EQ(SimPoolFailedAllocations(), 0u);
   EXPECT_EQ(SimPoolLiveBlocks(), 0u);
 }
 
 TEST_F(NodeModelTest, GenericParsersReturnNullWhenThePoolIsEmpty) {
   SimPoolFailEvery(true);
   EXPECT_FALSE(Parse("Msg", "1,00").has_value());
+  EXPECT_GT(SimPoolFailedAllocations(), 0u);
+  // The same text gives a node once the pool serves requests again, so the text was not at fault.
+  SimPoolFailEvery(false);
+  std::optional<Bytes> Node = Parse("Msg", "1,00");
+  ASSERT_TRUE(Node.has_value());
+  EXPECT_EQ(HexText(*Node), "03 01 05 00 00");
 }
 
 TEST_F(NodeModelTest, GenericFormReadsBackToTheSameBytes) {
